When the same stack of words lines up under several alignments at once, the table column finder keeps whichever column comes first in its list. Right-aligned numbers whose left edges differ by a few pixels are therefore recorded as a left-aligned column, with an imprecise anchor. For each rectangle, we want the record to carry the alignment and anchor of the column with the most members there and, among equal counts, the least scatter. Exact ties should still prefer left, then right, then centre. The rectangles found should stay the same, but each should be reported only once.

FindColumns starts one single-member column per alignment for each object that takes part, so a tidy stack normally ends up as three columns: left, right and centre. If all three gather the same members, their rectangles are identical. RemoveContainedColumns is what reduces them to one, because equal rectangles contain each other.

The trouble is how that reduction picks its winner. The outer loop runs in list order, and the lists are filled in the order CA_Left, CA_Right, CA_Centre. The test compares the outer column's anchor with the other rectangle's edge or centre, taken by the outer column's alignment. For equal rectangles this only asks whether the outer anchor is close to its own rectangle. How well the other column lines up is never considered.

Take h = 20 and five objects with lefts 100, 104, 100, 104, 100 and rights all at 200. A difference of 4 should be within the merge tolerance, so probably all five join under each alignment. The left anchorSum is 508 over 5 members, which gives an anchor of 102. The rectangle's left is 100, the difference is 2 and the tolerance is 5, so the left column deletes the right one. The record says CA_Left at 102, although every right edge is exactly 200.

The fix needs a measure of how well a column lines up, and CColumn has none: anchorSum and memberCount give a mean but no spread. I want a measure that can be added up when columns merge, because Merge never sees the individual members again. The sum of the positions and the sum of their squares both add up, and together with the member count they give memberCount * squareSum - positionSum * positionSum. That equals the sum of squared differences over all pairs of members, so it is exact in integers.

A simpler choice would be the smallest and largest position. I decide against it because a single stray member then determines the whole value, and a long right-aligned column with one outlier could lose to a left edge that is ragged throughout. The squared form lets the majority count. Positions come from 16-bit edges, so std::int64_t is enough up to 46000 members, far more than I expect in one column.

The centre needs care. If one edge shifts by 2, the centre shifts by only 1, so a centre measured in plain coordinates looks steadier than an edge for no good reason. I measure it as left + right, which moves exactly as far as the edge does. This also avoids the rounding that halving brings. The reported anchor still uses the ordinary centre coordinate.

Scatter alone is not the right first criterion. Three members that line up perfectly can span the same rectangle as eight that are off by a pixel, and the eight say more about the stack. So I rank by memberCount first and by Scatter only among equal counts, which also makes the scatter values directly comparable. A stable sort over the list order settles exact ties, so a fully justified stack keeps its left alignment.

The header stays as it is, so the new values cannot become members of CColumn. Deriving CMeasuredColumn in the unnamed namespace works because CColumn has a virtual destructor, and the lists can go on deleting through CColumn pointers. CBuilder and CColumn are public, so someone may hand the builder plain columns. Merge therefore uses dynamic_cast and leaves the measurements alone when either column is plain. In FindColumns and Build, where every column is created as a CMeasuredColumn, a static_cast is enough.

The obvious place for the choice would be right before the nested duplicates go, deleting the losers there. I reject that because RemoveContainedColumns judges smaller nested columns by the alignment of the outer one. If the right column replaced the left one beforehand, a nested column that disappears today because its left edge matches could survive, and callers would get extra rectangles.

Instead, DescribeByBestColumn runs while all filtered columns are still in the list and copies the best alignment and anchor of each rectangle into every column that has it. RemoveContainedColumns then works exactly as before, on alignment and GetAnchor, and keeps the same rectangles. Whichever column survives already carries the right description, and Record returns that. The values have to be copied and not pointed to, since the best column may be the one that gets deleted.

There is one leftover case. Two columns can share a rectangle and both survive if neither anchor is within tolerance of its own edge or centre. Once they carry the same description they would produce two identical records, so RemoveRepeatedRectangles drops all but one afterwards. Running it last means it cannot affect the nested test.

With this in place the first example changes as wanted. The left scatter is 5 * 51632 - 508 * 508 = 96, the right scatter is 0, and the centre, measured on 300 and 304, also gives 96. The record becomes CA_Right with anchor 200, and the rectangle stays the same. For a centred stack with lefts 100, 102, 104, 102, 100 and rights 200, 198, 196, 198, 200, today's result is CA_Left at 102. Both edges then scatter by 56 and the centre by 0, so the record becomes CA_Centre at 150.

A justified stack with a single pixel of noise on the left will now be reported by its right edge. I accept that, since both edges describe it almost equally well and the right one slightly better. TextColumnTableHypotheses.cpp and VertTableSplitPointExtractor.cpp both call Build, so whether either depends on the alignment being left in such cases still has to be checked.

Tests should pin both examples with their alignment and anchor, and a stack with identical rectangles that must remain CA_Left. A further case should have the same rectangle covered by five members under one alignment and more under another, to fix that the count outranks scatter. A case with a nested column should confirm that the set of rectangles does not change.

@@ -3,11 +3,15 @@
  * object of sufficient size starts one single-member column per alignment, and the builder merges
  * these within each alignment, first with a strict and then with a loose tolerance. The surviving
  * columns of all alignments are then filtered by size and member count, freed of nested duplicates
- * and copied out as sorted records. Distances scale with h.
+ * and copied out as sorted records. A stack often lines up in several ways at once and then yields
+ * several columns with one rectangle; its record names the alignment that fits best, which is the
+ * one with the most members and, among equals, the least scatter. Distances scale with h.
  */
 #include "Stages/Tables/TableColumnsBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/Exception.h"
@@ -47,6 +51,116 @@
     }
 }
 
+// Where an object stands under an alignment when the scatter of a column is measured. The centre
+// counts as left + right, twice its coordinate: otherwise a shift of one edge would move the centre
+// by only half as much, and the centre would look steadier than the edges.
+int PositionOf(const CRectangularArea& rect, int alignment) {
+    return alignment == CA_Centre ? rect.left + rect.right : AnchorOf(rect, alignment);
+}
+
+// A column that also measures how well its members line up, and that carries the alignment and the
+// anchor to report for its rectangle. These two may come from another column with that rectangle.
+class CMeasuredColumn : public CTableColumnsBuilder::CColumn {
+public:
+    // A column with one object as its only member.
+    CMeasuredColumn(const CRectangularArea& objectRect, int objectAlignment, bool isUnreliable);
+
+    // Takes in the positions of the other column's members; the member counts are added by Merge.
+    void AddPositions(const CMeasuredColumn& other);
+    // The sum of the squared position differences over all pairs of members.
+    std::int64_t Scatter() const;
+    // More members win; among equal counts the smaller scatter wins.
+    bool IsBetterThan(const CMeasuredColumn& other) const;
+    // Reports the alignment and the anchor of the best column from now on. They are copied, as the
+    // best column may be deleted before this one.
+    void DescribeAs(const CMeasuredColumn& best);
+    CTableColumnRecord Record() const;
+
+private:
+    std::int64_t positionSum;
+    std::int64_t squareSum;
+    std::int32_t reportedAlignment;
+    std::int32_t reportedAnchor;
+};
+
+CMeasuredColumn::CMeasuredColumn(const CRectangularArea& objectRect, int objectAlignment, bool isUnreliable)
+    : positionSum(PositionOf(objectRect, objectAlignment)), squareSum(positionSum * positionSum),
+      reportedAlignment(objectAlignment), reportedAnchor(AnchorOf(objectRect, objectAlignment)) {
+    rect = objectRect;
+    alignment = objectAlignment;
+    unreliable = isUnreliable ? 1 : 0;
+    anchorSum = AnchorOf(objectRect, objectAlignment);
+    memberCount = 1;
+}
+
+void CMeasuredColumn::AddPositions(const CMeasuredColumn& other) {
+    positionSum += other.positionSum;
+    squareSum += other.squareSum;
+}
+
+// Positions 100, 104, 100, 104, 100 give 5 * 51632 - 508 * 508 = 96, six pairs that differ by 4.
+// With 16-bit edges this fits for up to 46000 members.
+std::int64_t CMeasuredColumn::Scatter() const { return memberCount * squareSum - positionSum * positionSum; }
+
+bool CMeasuredColumn::IsBetterThan(const CMeasuredColumn& other) const {
+    if (memberCount != other.memberCount) {
+        return memberCount > other.memberCount;
+    }
+    return Scatter() < other.Scatter();
+}
+
+void CMeasuredColumn::DescribeAs(const CMeasuredColumn& best) {
+    reportedAlignment = best.alignment;
+    reportedAnchor = best.GetAnchor();
+}
+
+CTableColumnRecord CMeasuredColumn::Record() const {
+    return CTableColumnRecord{rect, reportedAlignment, reportedAnchor};
+}
+
+// The columns of the list with equal rectangles side by side, the best of each rectangle first.
+// The list itself is not reordered. All its columns must be measured ones.
+OxObj::CArray<CMeasuredColumn*> ColumnsByRectangle(const OxObj::CList<CTableColumnsBuilder::CColumn>& list) {
+    OxObj::CArray<CMeasuredColumn*> items;
+    for (auto* column = list.First(); column != nullptr;
+         column = OxObj::CList<CTableColumnsBuilder::CColumn>::Next(column)) {
+        items.Add(static_cast<CMeasuredColumn*>(column));
+    }
+    // An order-keeping sort: equally good columns keep the list order.
+    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        const CRectangularArea& ra = a->rect;
+        const CRectangularArea& rb = b->rect;
+        if (ra != rb) {
+            return std::tie(ra.top, ra.left, ra.bottom, ra.right) < std::tie(rb.top, rb.left, rb.bottom, rb.right);
+        }
+        return a->IsBetterThan(*b);
+    });
+    return items;
+}
+
+// Lets every column report the alignment and the anchor of the best column with its rectangle.
+void DescribeByBestColumn(OxObj::CList<CTableColumnsBuilder::CColumn>& list) {
+    const CMeasuredColumn* best = nullptr;
+    for (CMeasuredColumn* column : ColumnsByRectangle(list)) {
+        if (best == nullptr || best->rect != column->rect) {
+            best = column;
+        }
+        column->DescribeAs(*best);
+    }
+}
+
+// Leaves one column for each rectangle.
+void RemoveRepeatedRectangles(OxObj::CList<CTableColumnsBuilder::CColumn>& list) {
+    const CMeasuredColumn* kept = nullptr;
+    for (CMeasuredColumn* column : ColumnsByRectangle(list)) {
+        if (kept != nullptr && kept->rect == column->rect) {
+            delete column;
+        } else {
+            kept = column;
+        }
+    }
+}
+
 } // namespace
 
 // Rounds to the nearest integer, halves upward, for a positive denominator: 30 x 1/4 gives
@@ -124,6 +238,12 @@
     into.rect = CRectangularArea::UnionOf(into.rect, other.rect);
     into.anchorSum += other.anchorSum;
     into.memberCount += other.memberCount;
+    // The builder also accepts plain columns, which have no positions to add.
+    auto* measured = dynamic_cast<CMeasuredColumn*>(&into);
+    const auto* otherMeasured = dynamic_cast<const CMeasuredColumn*>(&other);
+    if (measured != nullptr && otherMeasured != nullptr) {
+        measured->AddPositions(*otherMeasured);
+    }
 }
 
 // On success the candidate is deleted and must not be used again; on failure nothing changes.
@@ -162,6 +282,7 @@
 
 void CTableColumnsBuilder::FindColumns() {
     OxObj::CList<CColumn> lists[3];
+    // Alignments that fit a rectangle equally well are preferred in this order.
     const int alignments[3] = {CA_Left, CA_Right, CA_Centre};
     const int minimumWidth = NearestFraction(h, 1, 4);
     const int minimumHeight = NearestFraction(h, 1, 3);
@@ -173,13 +294,7 @@
         // wide joins in but is marked unreliable.
         const bool unreliable = !IsReliableObject(*object, NearestFraction(h, 1, 2));
         for (int i = 0; i < 3; i++) {
-            CColumn* column = new CColumn;
-            column->rect = object->Rect();
-            column->alignment = alignments[i];
-            column->unreliable = unreliable ? 1 : 0;
-            column->anchorSum = AnchorOf(object->Rect(), alignments[i]);
-            column->memberCount = 1;
-            lists[i].AddLast(column);
+            lists[i].AddLast(new CMeasuredColumn(object->Rect(), alignments[i], unreliable));
         }
     }
     for (OxObj::CList<CColumn>& list : lists) {
@@ -190,7 +305,13 @@
         columns.AddListLast(list);
     }
     FilterColumns();
+    // The best alignment is chosen while all columns of a rectangle are still there: the removal of
+    // nested duplicates goes by list order and not by how well a column lines up.
+    DescribeByBestColumn(columns);
     RemoveContainedColumns();
+    // Columns with one rectangle can all outlive that when their anchors lie far from its edges and
+    // centre. They report the same by now, so one is enough.
+    RemoveRepeatedRectangles(columns);
 }
 
 // Five members always suffice; three or four need height and a narrow or very tall shape. With h =
@@ -211,7 +332,8 @@
 // Drops a column inside another when its edge or centre, taken by the outer column's alignment, is
 // near the outer anchor. With h = 20 the tolerance is 5: for a left anchor of 100, a nested left
 // of 104 goes and 110 stays. The outer loop reads its next column only after the inner one, which
-// may delete that neighbour.
+// may delete that neighbour. Equal rectangles lie inside each other, so the earlier column in the
+// list removes the later one if its anchor is near.
 void CTableColumnsBuilder::RemoveContainedColumns() {
     const int tolerance = NearestFraction(h, 1, 4);
     for (CColumn* column = columns.First(); column != nullptr; column = OxObj::CList<CColumn>::Next(column)) {
@@ -221,6 +343,8 @@
             if (other == column || !column->rect.ContainsWithTolerance(other->rect, 0, 0)) {
                 continue;
             }
+            // This compares the column's own alignment and anchor, not the reported ones. If the
+            // other column is the best of the same rectangle, its description is already copied.
             if (std::abs(column->GetAnchor() - AnchorOf(other->rect, column->alignment)) <= tolerance) {
                 delete other;
             }
@@ -233,7 +357,8 @@
     columns.DeleteAll();
     FindColumns();
     for (const CColumn* column = columns.First(); column != nullptr; column = OxObj::CList<CColumn>::Next(column)) {
-        records.Add(CTableColumnRecord{column->rect, column->alignment, column->GetAnchor()});
+        // FindColumns fills the list with measured columns only.
+        records.Add(static_cast<const CMeasuredColumn*>(column)->Record());
     }
     // Records run from top to bottom, and from left to right among equal tops.
     OxObj::QuickSort(records.Ptr(), records.Size(), [](const CTableColumnRecord& a, const CTableColumnRecord& b) {
